Evaluating an expression for every record is the hot path of a query. It avoids allocating because each function writes into a value kept from the record before. Our direct function tests hand every function a brand-new value instead, so a result that leaks the previous text, type or logical would pass unnoticed. Please have these tests exercise a kept result: long text followed by short and empty text, changes between types, IS_IT_TAG going from true to false, and a run of NBR2STR keys. The results must match those of a new value. This should make it safer to tune the buffer reuse.

The performance matter here is the result value. The contract in functions.h says that a function writes into `out` and may reuse its text buffer, and `Value` keeps its text in a `std::string` so that a value reused from record to record does not allocate. That is the cheap path a query depends on for each row. It is also the path where a function can go wrong quietly, by leaving part of the previous result in place.

The fixture never takes that path. `call` declares `Value out` inside its body, passes it to `info->fn` and returns it. Each call therefore starts with type nil, logical false and an empty text. A function that appended to `out.text` instead of assigning it, or that set a logical only when it was true, would get correct-looking results from this fixture.

IS_IT_TAG shows the gap most clearly. The checks for -3 and 1e300 read `.logical` from a new value, and that member is false before the function runs. If the function returned early for a number that is no record number and wrote nothing, both checks would still pass. In a scan with a kept value, the same fault would report the previous record's true for the record that was refused. The check made after the hook is removed has the same blind spot.

With the new checks, record 3 is asked first and must give true, and then 4, -3 or 1e300 is asked into the same `kept`. For 4, `kept.logical` is true on entry, so false can only come from the function writing it. Record 3 is asked again before each refusal, because otherwise the second refusal would start from the false left by the first. It is asked once more just before the hook is emptied, so the case without a hook also has to replace a true.

For this the fixture needs a way to run a function into a value the test owns. I move the body of `call` into `call_into`, which takes `out` by reference, and leave `call` as a thin wrapper that supplies a new value. Tests that use `call` keep their form and their meaning. Both now take the arguments by const reference. `BuiltinFn` asks for a `const Value*`, so no copy of the vector is needed, and a table of steps can be passed again and again without copying it for each call.

I considered making `call` itself keep one value in the fixture, which would put every test on the reused path at once. I decide against it because a failure would then depend on whichever call ran before, and no new value would remain to compare with. Having both forms lets a test state the property directly: the kept value must show what a new one shows.

The general case is a sequence of functions sharing one `kept`. REPLICATE of "invoice" twenty times leaves 140 characters, and SUBSTR from 1 for 2 then has to give just "in". TRIM of blanks must leave an empty text, which is where a stale buffer would be easiest to miss. LEN, UPPER, EMPTY and CTOD then change the type from number to text, to logical and to date. EMPTY runs on blanks and then on the word, so it goes from true to false. A second pass hands REPLICATE the date that CTOD left.

Each step compares the type and the `var2char` text of the two values. Comparing whole `Value` objects would be wrong: after LEN, `kept.text` may still hold old characters, and keeping that buffer is precisely what makes the path cheap. `var2char` reads the members that matter for the type, including a number's width and decimals, so a stale width would show while a harmless leftover would not. I also do not check the buffer's capacity or address, since the contract says a function may reuse the buffer and does not say it must.

NBR2STR deserves its own run because it makes index keys, one per record. Today each key comes from a new value, so a function that appended would still give keys of equal size in the right order. With one `kept`, the key for -12.25 would then contain the key for -999999.5 in front of it, and the existing size check would fail. I also compare each kept key with a new one, so the message names the number that differs. The size and order checks stay as they are and now judge the keys made on the reused path.

No library behaviour changes, and the tests themselves make nothing faster. They give cover to whoever tunes how functions fill `out`. I expect the present functions to pass, since writing the result into `out` is already their contract. The comment at the top of the tests also has to mention the kept value, so that a reader knows why some calls share one. The new checks use EXPECT rather than ASSERT, so the tag hook is still removed when one of them fails.

@@ -23,8 +23,9 @@
 // in place of case lines. The number and date tests pass a `Value` and a `Settings` straight to
 // the formatting functions and compare exact strings, blanks included. The lookup tests query the
 // registry by full, shortened and wrong names. The `FunctionCall` tests fetch a function from that
-// registry and run it without the compiler. The hooks and the locale are shared by the whole
-// process, so a test that changes one puts it back before it ends.
+// registry and run it without the compiler, some of them into one `Value` kept from call to call,
+// as an evaluation per record does. The hooks and the locale are shared by the whole process, so
+// a test that changes one puts it back before it ends.
 struct NumberCase {
   double n;
   int width;
@@ -209,14 +210,19 @@
  protected:
   // Passes the arguments on without checking their count, and reads through the lookup result, so
   // a test must give a known name and enough arguments.
-  Value call(const char* name, std::vector<Value> args) {
+  void call_into(const char* name, const std::vector<Value>& args, Value& out) {
     const FunctionInfo* info = find_function(name);
-    Value out;
     // The name stands in for the expression text, which is why the error test expects SUBSTR as
     // its expression.
     std::string text = name;
     CallContext context{expr, text};
     info->fn(context, args.data(), static_cast<int>(args.size()), out);
+  }
+
+  // The same with a new value for the result.
+  Value call(const char* name, const std::vector<Value>& args) {
+    Value out;
+    call_into(name, args, out);
     return out;
   }
 
@@ -237,7 +243,20 @@
   // other record.
   EXPECT_FALSE(call("IS_IT_TAG", {Value::of_number(-3, 7, 0)}).logical);
   EXPECT_FALSE(call("IS_IT_TAG", {Value::of_number(1e300, 7, 0)}).logical);
+  // A new value reads false before the call, so each refusal must also replace a true.
+  const Value tagged = Value::of_number(3, 7, 0);
+  Value kept;
+  for (double refused : {4.0, -3.0, 1e300}) {
+    call_into("IS_IT_TAG", {tagged}, kept);
+    EXPECT_TRUE(kept.logical) << "before " << refused;
+    call_into("IS_IT_TAG", {Value::of_number(refused, 7, 0)}, kept);
+    EXPECT_FALSE(kept.logical) << refused;
+  }
+  call_into("IS_IT_TAG", {tagged}, kept);
+  EXPECT_TRUE(kept.logical);
   set_is_it_tag_hook({});
+  call_into("IS_IT_TAG", {tagged}, kept);
+  EXPECT_FALSE(kept.logical);
   EXPECT_FALSE(call("IS_IT_TAG", {Value::of_number(3, 7, 0)}).logical);
 }
 
@@ -253,6 +272,39 @@
   EXPECT_GT(now.day, julian_day(2020, 1, 1));
 }
 
+// A value kept from call to call, whose buffer saves an allocation per record, shows the
+// same result as a new one, whatever text or type the call before left in it.
+TEST_F(FunctionCall, AKeptResultShowsNothingOfTheCallBefore) {
+  struct Step {
+    const char* name;
+    std::vector<Value> args;
+  };
+  const Value word = Value::of_text("invoice");
+  const Value blanks = Value::of_text("   ");
+  // Long text, then short, then none; after that the type changes, and EMPTY goes from true to
+  // false.
+  const Step steps[] = {
+      {"REPLICATE", {word, Value::of_number(20, 10, 0)}},
+      {"SUBSTR", {word, Value::of_number(1, 10, 0), Value::of_number(2, 10, 0)}},
+      {"TRIM", {blanks}},
+      {"LEN", {word}},
+      {"UPPER", {word}},
+      {"EMPTY", {blanks}},
+      {"EMPTY", {word}},
+      {"CTOD", {Value::of_text("12/31/1999")}},
+  };
+  Value kept;
+  // The second pass hands REPLICATE the date that CTOD left.
+  for (int pass = 1; pass <= 2; ++pass)
+    for (const Step& step : steps) {
+      const Value fresh = call(step.name, step.args);
+      call_into(step.name, step.args, kept);
+      EXPECT_EQ(kept.type, fresh.type) << step.name << " in pass " << pass;
+      EXPECT_EQ(var2char(kept, settings), var2char(fresh, settings))
+          << step.name << " in pass " << pass;
+    }
+}
+
 TEST_F(FunctionCall, ErrorsNameTheExpressionAndTheFunction) {
   try {
     call("SUBSTR", {Value::of_number(1, 10, 0), Value::of_number(1, 10, 0)});
@@ -272,7 +324,13 @@
   const double values[] = {-999999.5, -12.25, -0.01,     0,   0.004,     3,
                            12.5,      999,    123456.78, 1e6, 9000000000};
   std::vector<std::string> keys;
-  for (double n : values) keys.push_back(call("NBR2STR", {Value::of_number(n, 12, 2)}).text);
+  // One value takes every key in turn, as when an index is built record by record.
+  Value kept;
+  for (double n : values) {
+    call_into("NBR2STR", {Value::of_number(n, 12, 2)}, kept);
+    EXPECT_EQ(kept.text, call("NBR2STR", {Value::of_number(n, 12, 2)}).text) << n;
+    keys.push_back(kept.text);
+  }
   for (const std::string& key : keys) EXPECT_EQ(key.size(), keys[0].size()) << key;
   // Equal neighbours are accepted, which matters for 0 and 0.004 at two decimals.
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << ::testing::PrintToString(keys);
